The group box test draws its box at 200 by 120 pixels only, in the font the box starts with. A frame drawn at fixed coordinates, or a top line at a fixed row, would therefore pass as well as one that adapts. Please extend the test so that it also covers a wide, low box with a caption and a narrow, high box without one. It should also show that a larger font lowers the top line and widens the caption's gap in the drawn frame. The existing cases must keep checking the same pixels.

DrawsTheCaptionOnTheTopLine has two data rows, one with a caption and one without, and both go through box.resize(200, 120). The frame checks after that use literal coordinates chosen for this size: column 190 for the right part of the top line, row 60 for the left side, and the point (100, 118) for the bottom. The title is the only thing that varies between the rows, and the font is whatever the box starts with.

That leaves two properties of GroupBox untested. The first is that the frame follows the size of the box. If the bottom line were painted at row 118 regardless of height, the present checks would pass, because 118 is the right row for a box 120 pixels high. The second is that the top line follows the font. The header describes FrameTop() as the middle of the caption, so its value should depend on the text height, but a suitable constant row would satisfy a test that runs with one font. Both matter for this widget, since the window's layout decides its size and the controls near the top of the box depend on where the line runs.

For the size, I make it a second data column and derive the coordinates from it. The right-hand column becomes the width minus 10, the side is checked at half the height, and the bottom at half the width and the height minus 2. For 200 by 120 these give 190, 60 and (100, 118), exactly the present literals, so the two existing rows go on checking the same pixels. The alternative, a separate test for other sizes, would repeat the colour setup and most of the comparisons, whereas a data row gets them for free.

The two new rows pair a different shape with each kind of title. A box of 320 by 80 with the caption moves the checks to column 310, row 40 and the point (160, 78). A frame with its bottom fixed at row 118 passes today and fails there, because row 78 then holds no shadow line. A box of 180 by 240 without a caption moves them to column 170, row 120 and the point (90, 238), so the height is stretched as well as reduced. Row 40 in the low box should still be well below the top line at an ordinary font size, so the side check does not run into it.

The font does not fit the same table so well. The shared checks expect shadow at column 3 of the top line, left of the caption. If the margin around the caption grows with the font, a large caption could reach that column, and the check would then fail for a reason that has nothing to do with a defect. Neither the header nor the present checks promise a fixed margin, so I give the font its own test and let it take the gap's position from CaptionArea().

That test uses one box of 400 by 200 and asks it for FrameTop() and the caption's width at 12 pixels, then again at 28. Both values must grow. I set pixel sizes rather than point sizes so that the screen's resolution does not influence the comparison. The caption has eight full-width characters, so at 28 pixels it takes about 224 pixels and leaves plenty of the line to its right inside a 400-pixel box.

Comparing the two getters alone would not show that the painting agrees with them. I therefore also grab the box at the larger font and look at the new line row: the window colour at both ends of the caption, and shadow one pixel past its right end. I also check that column 390 at the former line row has the window colour. That row now lies above the frame, so a line painted at its old position would be caught there.

I stop at those expectations on purpose. The exact row of the line for a given font depends on rounding and on the font installed, so the test requires only that the line moves down. The light row beneath the shadow is already covered by the table, and I see no need to repeat it for the font.

The comment at the head of the file describes what the group box is expected to do, so it should also say that the frame follows the box's size and the top line its font. No change to the widget should be needed: these expectations follow from the header's description of FrameTop() and CaptionArea() and from the checks already in place.

@@ -1,5 +1,6 @@
 // The group box: its frame's top line along the top of the box, through the middle of the caption,
-// interrupted where the caption stands; the sides and bottom as the line is drawn.
+// interrupted where the caption stands; the sides and bottom as the line is drawn. The frame
+// follows the size of the box, and its top line the font.
 #include "widgets/group_box.h"
 
 #include <QImage>
@@ -16,16 +17,21 @@
   void DrawsTheCaptionOnTheTopLine_data()
   {
     QTest::addColumn<QString>("title");
-    QTest::newRow("caption") << QStringLiteral("変換対象ファイル");
-    QTest::newRow("no caption") << QString();
+    QTest::addColumn<QSize>("size");
+    const QString title = QStringLiteral("変換対象ファイル");
+    QTest::newRow("caption") << title << QSize(200, 120);
+    QTest::newRow("no caption") << QString() << QSize(200, 120);
+    QTest::newRow("caption, wide and low box") << title << QSize(320, 80);
+    QTest::newRow("no caption, narrow and high box") << QString() << QSize(180, 240);
   }
 
   void DrawsTheCaptionOnTheTopLine()
   {
     QFETCH(QString, title);
+    QFETCH(QSize, size);
     GroupBox box;
     box.setTitle(title);
-    box.resize(200, 120);
+    box.resize(size);
     const QImage image = box.grab().toImage();
     const QPalette& colours = box.palette();
     // Compared as plain RGB: a palette's colours may carry another colour model.
@@ -41,12 +47,14 @@
     // Shadow, then light beneath it: an etched line, also down the sides and along the bottom.
     QCOMPARE(at(3, line), shadow);
     QCOMPARE(at(3, line + 1), light);
-    QCOMPARE(at(190, line), shadow);
-    QCOMPARE(at(0, 60), shadow);
-    QCOMPARE(at(1, 60), light);
-    QCOMPARE(at(100, 118), shadow);
+    const int right = size.width() - 10;  // a column near the right end, clear of the caption
+    const int side = size.height() / 2;   // a row halfway down the sides
+    QCOMPARE(at(right, line), shadow);
+    QCOMPARE(at(0, side), shadow);
+    QCOMPARE(at(1, side), light);
+    QCOMPARE(at(size.width() / 2, size.height() - 2), shadow);
     // Nothing of the frame above the line: the box's top rows are the window's own.
-    QCOMPARE(at(190, 0), window);
+    QCOMPARE(at(right, 0), window);
 
     const QRect caption = box.CaptionArea();
     if (title.isEmpty())
@@ -70,6 +78,35 @@
     }
     QVERIFY(text);
   }
+
+  // The line runs through the middle of the caption: a larger font lowers it and widens its gap.
+  void MovesTheTopLineWithTheFont()
+  {
+    GroupBox box;
+    box.setTitle(QStringLiteral("変換対象ファイル"));
+    box.resize(400, 200);
+    QFont font = box.font();
+    font.setPixelSize(12);
+    box.setFont(font);
+    const int smallLine = box.FrameTop();
+    const int smallWidth = box.CaptionArea().width();
+
+    font.setPixelSize(28);
+    box.setFont(font);
+    const int line = box.FrameTop();
+    const QRect caption = box.CaptionArea();
+    QVERIFY(line > smallLine);
+    QVERIFY(caption.width() > smallWidth);
+
+    // Drawn there too, with nothing left of the frame where the line ran before.
+    const QImage image = box.grab().toImage();
+    const QColor shadow(box.palette().color(QPalette::Dark).rgb());
+    const QColor window(box.palette().color(QPalette::Window).rgb());
+    QCOMPARE(QColor(image.pixel(caption.left(), line)), window);
+    QCOMPARE(QColor(image.pixel(caption.right(), line)), window);
+    QCOMPARE(QColor(image.pixel(caption.right() + 1, line)), shadow);
+    QCOMPARE(QColor(image.pixel(390, smallLine)), window);
+  }
 };
 
 }  // namespace vavizi
